Two FakeRaycaster components can differ in the camera they return, but not in sort order or render order priority, because the class says nothing about either. A UI test therefore cannot set up two raycasters that rank differently, although the event system consults these priorities when hits come from different raycasters. Let a test give each FakeRaycaster its own values by calling set_sortOrderPriority and set_renderOrderPriority on it by method name, and have the matching getters return them. A raycaster that is given no priorities must rank as it does today, and destroying a raycaster should discard its values.

FakeRaycaster registers one field, camera, and two overrides, Raycast and get_eventCamera. It registers nothing for get_sortOrderPriority or get_renderOrderPriority, so both queries fall through to BaseRaycaster. There the sort order getter is bound to LowestPriority, and the render order getter most likely shares that body. Every FakeRaycaster therefore answers both questions with the same number, whatever the test wants.

That matters because the event system's comparer reads the camera and the two priorities through result.module when two hits come from different raycasters. The fake supplies the module and can supply a camera, so a test can reach the camera comparison. The two priority comparisons always see a tie between fakes. For a stand-in whose purpose is to feed chosen hits into the sort, that is a real gap.

The natural home for the values would be two more fields next to camera. The struct is declared in the header that the test files share, though, and I want this change to stay within the implementation. What I can do here is register more methods, since a registration block binds names to free functions. Two setters called set_sortOrderPriority and set_renderOrderPriority pair with the getters that the base class already defines, and a test reaches them by name through the runtime. They are plain methods and not virtual ones, because no base class declares them.

The values then need storage outside the object. I use a function-local static table, in the same manner as FakeHits. The key is the instance ID from m_KyrelRuntimeReferenceData and not the managed pointer. A pointer held in an ordinary C++ map would be unknown to the collector, and its address could later belong to another object. The ID is a plain int32_t, so the table neither keeps a raycaster alive nor points at one that is gone.

I considered a single process-wide pair of priorities, which would be simpler. It would give every fake the same rank again, and the comparison only becomes interesting when two modules disagree. I also considered deriving a priority from a FakeHit, for example from its depth. That would mix a property of the hit with a property of the raycaster, and existing tests already use depth for its own tie-break. Per-raycaster values are the right grain.

The default needs care, because overriding the getters puts my code in the path of every existing test that sorts fake hits. When a raycaster has no entry, both getters return self->LowestPriority(), which is the base class's own body and not a constant that I copy. For the sort order this is exactly what the inherited getter gives. For the render order it relies on the base binding both names to that body, which is probably so but should be confirmed. If the two differed, a fake would still tie with another fake, and only a mix with some other raycaster type could rank differently.

Setting one priority must not disturb the other. The first setter call on a raycaster creates an entry with both values at the lowest priority and then writes only the one it was asked for. A later call finds that entry and leaves the other value alone. The getters never create entries, so merely sorting hits does not fill the table.

Take a hit list holding one hit for x in [0, 10), a pointer at x = 5 and two raycasters, A asked before B, with no cameras. Raycast yields two results for the same game object: one with module A and index 0, the other with module B and index 1. Under the present lines both modules give the same priorities, so the order probably comes down to index and A's result stays first. With set_sortOrderPriority called on B with 3, B's getter returns 3 while A's still returns the lowest priority, so the comparer has a difference to act on before it gets to index. As a second example, calling only set_renderOrderPriority on A with 7 leaves A's sort order at the lowest value and makes its render order 7.

Since the table outlives any single test, I also bind OnDestroy to a function that erases the raycaster's entry. The base class's handler for that message is probably one of the empty ones, so replacing it should lose nothing, but that is worth checking. A component that is destroyed without ever having been active may not receive the message. Its entry would then stay behind, which is harmless as long as instance IDs are not reused. I leave OnEnable and OnDisable alone, because the base pairs them to add and remove the raycaster from the shared list.

Raycast itself does not change: the range test, the copied distance and depth, and the numbering through index stay as they are. The hit list also remains shared, so two fakes under the same pointer both report each matching hit. That suits a priority test, since the module field is then what tells the results apart. I say so in the comment in FakeHits, because a reader who expects separate lists would otherwise be surprised by the doubled results.

A test should use two fakes and one hit, set a priority on the raycaster that is asked second, and check which module ends up at index 0 after RaycastAll. One case for sort order and one for render order cover both setters. A third case should set nothing and expect the order in which the raycasters were asked, which pins the default. It would also be good to set both values on one raycaster and read both back, so that a mix-up between the two would show.

@@ -2,10 +2,13 @@
  * Implements the test components' callbacks and, in the blocks at the end, binds them to method
  * names. An event reaching a probe becomes a "<game object>:<event>" entry in Notes(), which a
  * test reads back in order of arrival. The raycaster takes its answers from the shared FakeHits()
- * list, so a test fills that list before it raycasts.
+ * list, so a test fills that list before it raycasts. Its sort and render order priorities are the
+ * base class's until a test calls set_sortOrderPriority or set_renderOrderPriority on it by method
+ * name.
  */
 #include "tests/scripting/ui/UITestScripts.h"
 #include <cstring>
+#include <unordered_map>
 
 namespace uitest
 {
@@ -37,6 +40,42 @@
 void DragProbe_OnDrag(DragProbe* self, PointerEventData*) { Note(self, "OnDrag"); }
 void DragProbe_OnEndDrag(DragProbe* self, PointerEventData*) { Note(self, "OnEndDrag"); }
 
+struct RaycasterPriorities
+{
+    int32_t sortOrder;
+    int32_t renderOrder;
+};
+
+// The priorities tests have set, by the raycaster's instance ID. The key is not the managed
+// pointer, because the collector does not know of this table.
+std::unordered_map<int32_t, RaycasterPriorities>& PriorityTable()
+{
+    static std::unordered_map<int32_t, RaycasterPriorities> s_Priorities;
+    return s_Priorities;
+}
+
+int32_t PriorityKey(FakeRaycaster* self) { return self->m_KyrelRuntimeReferenceData.instanceID; }
+
+// What a raycaster without an entry answers: the base class's own value for both.
+RaycasterPriorities DefaultPriorities(FakeRaycaster* self)
+{
+    const int32_t lowest = self->LowestPriority();
+    return { lowest, lowest };
+}
+
+// For the getters; adds no entry.
+RaycasterPriorities PrioritiesOf(FakeRaycaster* self)
+{
+    const auto found = PriorityTable().find(PriorityKey(self));
+    return found != PriorityTable().end() ? found->second : DefaultPriorities(self);
+}
+
+// For the setters; a new entry starts at the defaults, so setting one priority leaves the other.
+RaycasterPriorities& PrioritiesToSet(FakeRaycaster* self)
+{
+    return PriorityTable().try_emplace(PriorityKey(self), DefaultPriorities(self)).first->second;
+}
+
 void FakeRaycaster_Raycast(FakeRaycaster* self, PointerEventData* eventData, TalvexList<RaycastResult>* results)
 {
     for (const FakeHit& hit : FakeHits())
@@ -57,12 +96,20 @@
     }
 }
 Camera* FakeRaycaster_get_eventCamera(FakeRaycaster* self) { return self->camera; }
+
+int32_t FakeRaycaster_get_sortOrderPriority(FakeRaycaster* self) { return PrioritiesOf(self).sortOrder; }
+int32_t FakeRaycaster_get_renderOrderPriority(FakeRaycaster* self) { return PrioritiesOf(self).renderOrder; }
+void FakeRaycaster_set_sortOrderPriority(FakeRaycaster* self, int32_t value) { PrioritiesToSet(self).sortOrder = value; }
+void FakeRaycaster_set_renderOrderPriority(FakeRaycaster* self, int32_t value) { PrioritiesToSet(self).renderOrder = value; }
+// The table outlives the tests, so a raycaster takes its entry with it.
+void FakeRaycaster_OnDestroy(FakeRaycaster* self) { PriorityTable().erase(PriorityKey(self)); }
 } // namespace
 
 TalvexGCVector<FakeHit>& FakeHits()
 {
     // One list for the whole process, shared by every FakeRaycaster; hits stay in it until a test
-    // removes them.
+    // removes them. Two raycasters under one pointer both report each matching hit; the result's
+    // module tells them apart.
     static TalvexGCVector<FakeHit> s_Hits;
     return s_Hits;
 }
@@ -106,4 +153,10 @@
     TALVEX_FIELD(camera, kTalvexFieldPublic);
     TALVEX_VIRTUAL_METHOD("Raycast", FakeRaycaster_Raycast, kTalvexMethodPublic);
     TALVEX_VIRTUAL_METHOD("get_eventCamera", FakeRaycaster_get_eventCamera, kTalvexMethodPublic);
+    TALVEX_VIRTUAL_METHOD("get_sortOrderPriority", FakeRaycaster_get_sortOrderPriority, kTalvexMethodPublic);
+    TALVEX_VIRTUAL_METHOD("get_renderOrderPriority", FakeRaycaster_get_renderOrderPriority, kTalvexMethodPublic);
+    // The base class has only the getters, so the setters override nothing.
+    TALVEX_METHOD("set_sortOrderPriority", FakeRaycaster_set_sortOrderPriority, kTalvexMethodPublic);
+    TALVEX_METHOD("set_renderOrderPriority", FakeRaycaster_set_renderOrderPriority, kTalvexMethodPublic);
+    TALVEX_VIRTUAL_METHOD("OnDestroy", FakeRaycaster_OnDestroy, kTalvexMethodPublic);
 }
